Make the two decimal readers, `read_decimal` and `read_decimal_word`, read numbers by one shared set of rules. Today each walks the sign, digits, fraction and exponent with its own loops, and they have drifted apart. `read_decimal` is independent of the locale, but `read_decimal_word` hands the word to `strtod` as written. Where the locale's decimal character is a comma, a matrix cell "1.5" then comes back as 1 and is still marked as a valid number. Data words should read the same in any locale. The accepted notations, including D exponents in `read_decimal` alone, must stay as they are.

The file reads decimal numbers in two places, and both do the same job by hand. `read_decimal` steps over a sign, collects digits, counts the places after the point, reads an exponent and then allows trailing blanks. `read_decimal_word` repeats the sign, digit, fraction and exponent steps over a `[first, last)` range. The loops are different code for nearly the same grammar, so a correction to one does not reach the other.

The more serious difference is in how the value is made. `read_decimal` builds a text of the form digits, "e", exponent and gives that to `strtod`, and its comment says why: without a radix character the locale plays no part. `read_decimal_word` copies the word as it stands and calls `strtod` on it. Its comment says that the checked text holds nothing that `strtod` reads otherwise, and that is not true of the point. `strtod` takes its decimal character from LC_NUMERIC.

Take the word "1.5" while the locale's decimal character is a comma. The present checks pass it, because they look for '.' themselves, and `number` becomes true. `strtod` then stops at the point and returns 1. `finite` is true and `tiny` is false, so nothing in the result tells the caller that half of the value is lost.

The word ".5" fares differently but no better. The checks accept it, `strtod` finds no number at its start and returns 0, and because `significant` is true the result is also marked `tiny`. A plain one half is thus described as a number below the precision of a double. With the new lines the digits are "5" and the scale is -1, so `strtod` sees "5e-1" and gives 0.5. For "1.5" it sees "15e-1" and gives 1.5, whatever the locale.

A C++ program starts in the classic locale, so this only bites once something in the process calls `setlocale`. I have not established whether this program or a library it loads does so. The code around `read_decimal` and `scaled_decimal` already takes care not to depend on it, though, and words of data files deserve the same care. `pellistrad.cpp` calls `read_decimal_word`, and a value that is silently truncated there would go straight into an analysis.

The smallest cure would be to replace the point in the copied word by `localeconv()->decimal_point`, or to call `strtod_l` with a classic locale. The first reads global state that another thread may change between the two calls, and the second is not standard C++. Both would also leave the duplicated grammar in place. The file already has a technique that avoids the question entirely, so I prefer to use it everywhere.

So I put the grammar into one function, `scan_decimal`, which reads a range and reports whether the whole of it is a number. It fills a small struct with the value, the `tiny` flag, the mantissa's digits and the power of ten they are scaled by. The step from digits to a double goes into `decimal_value`. `scaled_decimal` builds exactly the same kind of text for the lenient reading, so it calls `decimal_value` too, and the explanation about the radix character then stands in one place.

The two readers do differ on purpose in one point of notation: `read_decimal` takes d and D as exponent letters, while `read_decimal_word` takes only e and E. I keep that as the `withD` argument. Thus "1d5" still reads as 100000 through `read_decimal` and is still no number as a data word. The other difference is blanks, which `read_decimal` allows around the number. It now trims them from the end before scanning, so the scanner itself needs no notion of a blank. The trimming loop cannot run past the start, because the text is already known to have a character other than a blank at `p`.

I also simplify how zeros are kept. At present `read_decimal` drops leading zeros only until the point, so "0.001" leaves the digits "001" and "0.000" leaves "000". That is why its `tiny` test has to search for a digit other than '0'. If leading zeros are dropped on both sides of the point while the places are still counted, "0.001" becomes "1" with scale -3, and an empty mantissa means exactly zero. `tiny` is then simply a mantissa that is not empty with a value below `DBL_MIN`.

Zero needs its own branch, since there are no digits to hand to `strtod`. The scanner returns -0.0 or 0.0 according to the sign, which matches what `strtod` gives for "-0.0" today. The `whole` rule in `read_decimal` keeps working with the shorter mantissa, because it only counts trailing zeros. For "12.50e1" the digits are "1250" and the scale is -1, so one trailing zero is enough and the number is whole. For "0.10" the digits are "10" and the scale is -2, so it is not.

The extremes should come out as before. "1e400" still gives infinity, so `overflow` is set in one reader and `finite` is false in the other. "1e-400" gives 0 with `tiny` true in both. The cap that stops the exponent from growing once it has reached 10^9 now applies to data words as well. It could change a result only if a mantissa of something like a billion digits offset the exponent, so I accept that.

Malformed words need the same answers as now. "1e" and "1e+" are no numbers, because an exponent letter must be followed by a digit. A lone sign or a lone point has no digit at all and is refused. "0x10" stops at the x, so the scan does not reach `last` and `number` stays false. The same comparison with `last` refuses a NUL byte inside a word, and this is why I compare the exponent letter directly instead of using `strchr`, which would find the terminating NUL of its own list.

The cost for large matrices is modest. `read_decimal_word` already builds one string per word, and now it builds the digits and the text for `strtod`. Words of ordinary length probably fit the small buffer inside `std::string`, so I do not expect extra heap traffic there. I would rather keep the code plain than write into a fixed buffer that a long mantissa could outgrow.

A test should pin the locale case first: set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and expect 1.5 from "1.5" and 0.5 without `tiny` from ".5". Beside it, a table run through both readers would hold them together: "+7", "-0.0" with its sign bit, "5.", "0.000", "1e400", "1e-400", "1e" and "0x10". Separate cases should keep "1d5" and " 5 " as numbers for `read_decimal` alone. The signatures and result structs do not change, so callers need nothing new.

@@ -44,9 +44,16 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// (I 10^n + F) 10^(E - n) as the decimal text "[-]digits e exponent",
-// which strtod rounds once, correctly. No radix character, so the locale
-// plays no part. I is taken by magnitude; F keeps its sign.
+// digits x 10^exponent, negated when negative. strtod is given the text
+// "[-]digits e exponent" and rounds it once, correctly. No radix character,
+// so the locale plays no part.
+double decimal_value(bool negative, const std::string& digits, long long exponent) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// (I 10^n + F) 10^(E - n), rounded once. I is taken by magnitude; F keeps
+// its sign.
 double scaled_decimal(std::int32_t I, std::int32_t F, std::int64_t n, std::int64_t E) {
     const std::int64_t i = I < 0 ? -static_cast<std::int64_t>(I) : I;
     std::string digits;
@@ -68,8 +75,7 @@
         digits.append(10 - tail.size(), '0');
         digits += tail;
     }
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(E - n);
-    return std::strtod(text.c_str(), nullptr);
+    return decimal_value(negative, digits, E - n);
 }
 
 }  // namespace
@@ -78,6 +84,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text read by the one grammar of decimal numbers: an optional sign,
+// digits with an optional fraction after '.' (at least one digit in all),
+// and an optional exponent with an optional sign.
+struct DecimalScan {
+    bool number = false;  // the whole text is such a number
+    bool tiny = false;    // a number other than 0 read as 0 or as a subnormal
+    double value = 0.0;   // correctly rounded; +-HUGE_VAL on overflow
+    std::string digits;   // the mantissa without its point and its leading
+                          // zeros; empty when the number is 0
+    long long scale = 0;  // the size is digits x 10^scale
+};
+
+// Steps over a sign at p; true when it is '-'.
+bool take_sign(const char*& p, const char* last) {
+    return p != last && (*p == '-' || *p == '+') && *p++ == '-';
+}
+
+// Steps over the digits at p, adding them to the mantissa (its leading
+// zeros left out); returns how many there were.
+long long take_digits(const char*& p, const char* last, std::string& digits) {
+    const char* start = p;
+    for (; p != last && is_digit(*p); ++p)
+        if (!digits.empty() || *p != '0') digits += *p;
+    return p - start;
+}
+
+// Reads [first, last). The exponent follows e or E, or also d or D when
+// withD is set.
+DecimalScan scan_decimal(const char* first, const char* last, bool withD) {
+    DecimalScan s;
+    const char* p = first;
+    const bool negative = take_sign(p, last);
+    const long long before = take_digits(p, last, s.digits);
+    long long places = 0;
+    if (p != last && *p == '.') places = take_digits(++p, last, s.digits);
+    if (before + places == 0) return s;
+    long long exponent = 0;
+    const char mark = p != last ? *p : '\0';
+    if (mark == 'e' || mark == 'E' || (withD && (mark == 'd' || mark == 'D'))) {
+        ++p;
+        const bool down = take_sign(p, last);
+        if (p == last || !is_digit(*p)) return s;
+        // Past 10^9 every exponent over- or underflows alike.
+        for (; p != last && is_digit(*p); ++p)
+            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+        if (down) exponent = -exponent;
+    }
+    if (p != last) return s;
+    s.number = true;
+    s.scale = exponent - places;
+    if (s.digits.empty()) {
+        s.value = negative ? -0.0 : 0.0;
+        return s;
+    }
+    s.value = decimal_value(negative, s.digits, s.scale);
+    s.tiny = std::fabs(s.value) < DBL_MIN;
+    return s;
+}
 
 }  // namespace
 
@@ -93,79 +158,36 @@
         d.blank = true;
         return d;
     }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // The mantissa's digits without the point, leading zeros dropped; the
-    // value is digits x 10^(exponent - places).
-    std::string digits;
-    int count = 0;
-    long long places = 0;
-    for (; is_digit(*p); ++p, ++count)
-        if (!digits.empty() || *p != '0') digits += *p;
-    if (*p == '.') {
-        for (++p; is_digit(*p); ++p, ++count, ++places) digits += *p;
-    }
-    if (count == 0) return d;
-    long long exponent = 0;
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        ++p;
-        const bool down = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        if (!is_digit(*p)) return d;
-        // Past 10^9 every exponent over- or underflows alike.
-        for (; is_digit(*p); ++p)
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        if (down) exponent = -exponent;
-    }
-    while (is_blank(*p)) ++p;
-    if (*p != '\0') return d;
-
-    const long long scale = exponent - places;
+    // *p is no blank: the way back ends there at the latest.
+    const char* last = p + std::strlen(p);
+    while (is_blank(last[-1])) --last;
+    const DecimalScan s = scan_decimal(p, last, true);
+    if (!s.number) return d;
+
+    const std::string& digits = s.digits;
+    const long long scale = s.scale;
     // Trailing zeros of the mantissa are powers of ten: whole when the
     // digits left after the point (scale < 0) are zeros.
     std::size_t zeros = 0;
     while (zeros < digits.size() && digits[digits.size() - 1 - zeros] == '0') ++zeros;
     d.whole = digits.empty() || scale >= 0 || static_cast<long long>(zeros) >= -scale;
-    if (digits.empty()) {
-        d.number = true;
-        d.value = negative ? -0.0 : 0.0;
-        return d;
-    }
-    // No radix character: the locale plays no part; strtod rounds once.
-    const std::string normal = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
-    // Past the double range strtod gives +-HUGE_VAL: a number still, but
+    // Past the double range the value is +-HUGE_VAL: a number still, but
     // one no reader may take for another.
     d.number = true;
-    d.value = std::strtod(normal.c_str(), nullptr);
+    d.value = s.value;
     d.overflow = std::isinf(d.value);
-    // Zeros after the point are digits too: "0.000" is no tiny number.
-    d.tiny = std::fabs(d.value) < DBL_MIN && digits.find_first_not_of('0') != std::string::npos;
+    d.tiny = s.tiny;
     return d;
 }
 
 DecimalWord read_decimal_word(const char* first, const char* last) {
     DecimalWord w;
-    const char* p = first;
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    int digits = 0;
-    bool significant = false;  // a digit other than 0 in the mantissa
-    for (; p != last && is_digit(*p); ++p, ++digits) significant = significant || *p != '0';
-    if (p != last && *p == '.')
-        for (++p; p != last && is_digit(*p); ++p, ++digits) significant = significant || *p != '0';
-    if (digits == 0) return w;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        if (p == last || !is_digit(*p)) return w;
-        while (p != last && is_digit(*p)) ++p;
-    }
-    if (p != last) return w;
+    const DecimalScan s = scan_decimal(first, last, false);
+    if (!s.number) return w;
     w.number = true;
-    // The checked text holds nothing that strtod reads otherwise.
-    const std::string text(first, last);
-    w.value = std::strtod(text.c_str(), nullptr);
+    w.value = s.value;
     w.finite = std::isfinite(w.value);
-    w.tiny = significant && std::fabs(w.value) < DBL_MIN;
+    w.tiny = s.tiny;
     return w;
 }
 
